The ESC and box benchmarks should hold their runs to the same standard. Today an ESC run counts as ok when the right number of frames was stored, without looking at their bytes, while the box run compares its flash with the image. The box run in turn leaves its CPU time at zero although it runs on the calling thread. An ESC run that makes no write also reports an absurdly large floor.

Wanted: an ESC run is ok only if the stored records equal the file's, both runs report CPU time, and an ESC run with fewer than five writes gets a floor of its reply latencies alone. Results of good ESC runs otherwise stay as they are.

The two measurements in this file are meant to answer the same question for two kinds of transfer: how close the host comes to the device's own pace, and whether the transfer really succeeded. They have drifted apart, and each one lacks something that the other has. I want to close those gaps together, because they all concern what a returned `SRatioRun` can be trusted to say.

The most serious gap is in the ESC run. Its `ok` flag requires the closing progress text, `box.EscFlash().size() == frames`, a complete image and the exact number of writes. None of these conditions looks at the bytes of a stored frame. The box run is stricter, since it compares the programmed flash with `image.m_image` through `std::equal`. The opening comment says that a run is ok only when the flash holds what was expected, and for the ESC the present check proves only that the expected number of frames arrived.

The emulated ESC loader does check each record's length and checksum, so a crude corruption would be refused before this check matters. A checksum is only a sum, however. Suppose that a record carries the data bytes 01 02 and the updater sends them as 02 01. The count and the sum are unchanged, so the loader takes the frame, and with 100 frames in the file the size is still 100. Under the present lines such a run is ok. Two whole records sent in the wrong order would pass in the same way. Once the bytes are compared in file order, both runs come back with `ok` false.

To compare, I need the file's records as bytes. I read them back from the file that `WriteVxFile` has just written, before the session is built, so this work stays outside the timed section. Each line loses its carriage return and its leading mark, and the remaining hexadecimal pairs become bytes. A line with an odd number of digits, or with anything that is not a hexadecimal digit, yields an empty list. The condition `records.size() == frames` then fails for any file with frames, so a file that cannot be read back never passes as a good run.

`CHexImage::HexPairToByte` could decode the pairs, and it would save a few lines. I prefer `std::from_chars`, because the updater probably relies on that helper or something close to it, and a benchmark that decodes with the same code could repeat the same mistake on both sides. Checking that the returned pointer has reached the end of the pair is enough: two hexadecimal digits always fit into a `std::uint8_t`, so overflow cannot occur, and an invalid digit leaves the pointer short of the end.

The comparison has to deal with the frame mark. The stored entries are the frames that the ESC acknowledged, and a frame begins with `FRAME_MARK`, which is the colon of an Intel HEX line. I drop the mark on both sides, where it is present, and compare count, address, type, data and checksum exactly. The first byte of a record without its mark is its count. That count is 32 for the data records written here and zero for the end-of-file record, so it cannot be mistaken for the mark's 0x3A. Whether the emulator keeps the mark in its stored frames therefore makes no difference to the result.

I use the four-iterator form of `std::equal` over the two lists, which also requires them to have the same length. Together with `records.size() == frames` this keeps the old count check in full. The progress text, the completeness of the image and the exact write count remain conditions as well, so the flag only becomes stricter.

The second gap is CPU time. The ESC run reads `ThreadCpuMs` before and after the transfer, while the box run reads only the wall clock and leaves `cpuMs` at its default of zero. `CpuPercent` consequently returns 0 for every box run, which reads as a measurement when it is simply a missing one. The comment on `ThreadCpuMs` says that it fits the ESC update because that is called on this thread, and the same holds for `ProgramFlash`, which the box run calls directly. The comment has to mention both transfers once both use the function.

I could copy the two missing statements into the box run, but the measuring code is already duplicated between the functions, and that duplication is how one side came to lack a reading. A small class that takes its readings when it is constructed and completes them in `Finish` gives both functions the same sequence. Its members are declared in the order in which they must be read: the write counter, the CPU time, and the wall clock last. `Finish` reads the wall clock first, so the other readings stay outside the wall time, as they do in the ESC run today.

The third gap is arithmetic. The ESC floor is computed from `run.replies - 1`, because the answer to the erase takes the erase time and not the reply latency. `replies` is unsigned, so if `RunUpdate` returns without making a write, the subtraction wraps around. At a latency of 1000 microseconds the product wraps to 18446744073709550616, and the floor becomes about 1.8e16 milliseconds plus the erase time. With the new lines the same run gets a floor of 0, for which `Ratio` deliberately returns 0.

Guarding against zero alone would leave a smaller error of the same kind. A run with three writes has not reached the erase, yet at 1000 microseconds it is credited today with 2 ms plus the erase time. `VX_WRITES_BEFORE_FRAMES` is 5 and the erase is the last of those writes, so with fewer than five replies I count every reply at the latency and add no erase time. Three writes then give 3 ms. From five writes on the formula is the present one, and a run that spends extra writes on repeated handshakes is not ok anyway because of its count.

For a good run the figures must not move. A file of 100 frames gives 105 replies, and at 1000 microseconds the floor is 104 ms plus the erase time, both before and after. The box floor still counts every reply, so 400 replies at that latency remain 400 ms. The division to milliseconds moves into a helper that both floors share, with the same integer product converted to `double` and divided by 1000.0. The parameters and the result type of both functions stay as they are, so the benchmark's main program, which takes medians over several of these runs, needs no adjustment.

A test should pin down a few things. An ordinary ESC run is ok with its exact write count and the unchanged floor, with and without a trace. A box run is ok and has a `cpuMs` above zero; its exact value depends on the machine and should not be checked. The byte comparison deserves a case in which two data bytes of one record are swapped, because that is precisely what the count and the checksum miss. It would have to sit close to the helper, since the public function writes its own file and builds its own box.

@@ -2,7 +2,7 @@
  * Times an ESC update and a box programming against the emulated box, and sets each beside a
  * floor: the time that the replies alone would take at the configured latency. Both build their
  * file, bring the session to the point where the transfer can start, and only then read the clock
- * and the box's write counter. A run is ok only when the flash holds what was expected and the
+ * and the box's write counter. A run is ok only when the flash holds the file's bytes and the
  * number of writes matches the protocol's exact count, because the floor is derived from that
  * number.
  */
@@ -16,9 +16,13 @@
 #include "update/EscProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn::bench {
 
@@ -42,12 +46,44 @@
 }
 
 // Counts only the calling thread while it runs, so time spent asleep waiting for a reply does not
-// add to it. It fits the ESC update, which is called on this thread.
+// add to it. It fits both transfers, which are called on this thread.
 double ThreadCpuMs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// Reads the box's write counter and both clocks as it is made, the last step before a transfer,
+// and again in Finish, the first step after it, so that both transfers are measured alike.
+class CTransferMeter {
+public:
+    explicit CTransferMeter(CEmulatedBox& box)
+        : m_box(box)
+        , m_nWritesBefore(box.WriteCount())
+        , m_cpuBefore(ThreadCpuMs())
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Finish(SRatioRun& run) const
+    {
+        run.wallMs = MillisSince(m_start);
+        run.cpuMs = ThreadCpuMs() - m_cpuBefore;
+        run.replies = m_box.WriteCount() - m_nWritesBefore;
+    }
+
+private:
+    // In the order in which they are read: the wall clock last.
+    CEmulatedBox& m_box;
+    std::uint64_t m_nWritesBefore;
+    double m_cpuBefore;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+double RepliesMs(std::uint64_t replies, std::uint64_t latencyMicros)
+{
+    return double(replies * latencyMicros) / 1000.0;
 }
 
 SEmulatedBoxConfig BoxConfig(std::uint64_t latencyMicros, bool earlyWake)
@@ -58,6 +94,45 @@
     return config;
 }
 
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The records of a vx file, one per line, as bytes without the mark before them. Empty when the
+// file cannot be read or a line is not made of pairs of hexadecimal digits. Decoded here and not
+// by the updater's code, whose mistakes the comparison is there to find.
+Records VxRecords(const std::string& path)
+{
+    Records records;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with(char(FRAME_MARK)))
+            line.erase(0, 1);
+        if (line.size() % 2 != 0)
+            return {};
+        std::vector<std::uint8_t>& record = records.emplace_back();
+        for (std::size_t at = 0; at < line.size(); at += 2) {
+            const char* const pair = line.data() + at;
+            std::uint8_t value = 0;
+            if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+                return {};
+            record.push_back(value);
+        }
+    }
+    return records;
+}
+
+// Whether the ESC stored exactly these records, in this order; a frame's mark is passed over.
+bool EscHolds(CEmulatedBox& box, const Records& records)
+{
+    const Records flash = box.EscFlash();
+    return std::equal(flash.begin(), flash.end(), records.begin(), records.end(),
+                      [](const auto& frame, const auto& record) {
+                          const int mark = !frame.empty() && frame.front() == FRAME_MARK ? 1 : 0;
+                          return std::equal(frame.begin() + mark, frame.end(), record.begin(), record.end());
+                      });
+}
+
 } // namespace
 
 SRatioRun MeasureVxUpdate(const CTempFolder& folder, std::uint64_t latencyMicros, bool earlyWake, std::uint32_t frames,
@@ -65,6 +140,7 @@
 {
     const std::string path = folder.PathOf("bench-" + std::to_string(frames) + ".vx");
     WriteVxFile(path, frames, VX_FRAME_DATA_BYTES);
+    const Records records = VxRecords(path);
 
     CRealClock clock;
     const SEmulatedBoxConfig config = BoxConfig(latencyMicros, earlyWake);
@@ -89,21 +165,20 @@
     // Cleared so that the progress text compared below comes from this update.
     port.ResetProgress();
     port.QueueFileAnswer(path);
-    const std::uint64_t writesBefore = box.WriteCount();
-    const double cpuBefore = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    const CTransferMeter meter(box);
     session.RunUpdate();
-    run.wallMs = MillisSince(start);
-    run.cpuMs = ThreadCpuMs() - cpuBefore;
+    meter.Finish(run);
 
     // One write stands for one reply. A file of 100 frames must give 105, and at a latency of 1000
     // microseconds the floor is then 104 ms plus the erase time.
-    run.replies = box.WriteCount() - writesBefore;
-    run.ok = port.ProgressText() == TEXT_LOADED && box.EscFlash().size() == frames && box.EscImageComplete()
-        && run.replies == frames + VX_WRITES_BEFORE_FRAMES;
+    run.ok = port.ProgressText() == TEXT_LOADED && records.size() == frames && EscHolds(box, records)
+        && box.EscImageComplete() && run.replies == frames + VX_WRITES_BEFORE_FRAMES;
     // Every answer comes after the reply latency, except the erase's, which
-    // comes when the ESC has erased its flash.
-    run.floorMs = double((run.replies - 1) * latencyMicros) / 1000.0 + config.escEraseMs;
+    // comes when the ESC has erased its flash. The erase is the last write
+    // before the frames: a run with fewer writes has not reached it.
+    run.floorMs = run.replies >= VX_WRITES_BEFORE_FRAMES
+        ? RepliesMs(run.replies - 1, latencyMicros) + config.escEraseMs
+        : RepliesMs(run.replies, latencyMicros);
     return run;
 }
 
@@ -136,12 +211,10 @@
         return run;
 
     CBoxUpdate update({session.Link(), port, session, image, refreshVersion});
-    const std::uint64_t writesBefore = box.WriteCount();
-    const auto start = std::chrono::steady_clock::now();
+    const CTransferMeter meter(box);
     const bool programmed = update.ProgramFlash();
-    run.wallMs = MillisSince(start);
-
-    run.replies = box.WriteCount() - writesBefore;
+    meter.Finish(run);
+
     const std::vector<std::uint8_t> flash = box.BoxFlash();
     const std::size_t begin = BOX_FIRST_PAGE * FLASH_PAGE_SIZE;
     // The comparison stops short of the signature at the end of the last page: the file leaves
@@ -152,7 +225,7 @@
         && std::equal(flash.begin() + begin, flash.begin() + end, image.m_image.begin() + begin);
     // No reply is left out here, unlike in the ESC update: 400 replies at 1000 microseconds make a
     // floor of 400 ms.
-    run.floorMs = double(run.replies * latencyMicros) / 1000.0;
+    run.floorMs = RepliesMs(run.replies, latencyMicros);
     return run;
 }
 
